The header of a saved mesh has room for three bounding boxes, but only the vertex box is ever filled in. The other two are always stored as empty, even when vertex normals and texture coordinates are saved. The vertex box relies on the mesh's own bounding box, which needs a face and at least three vertices. Programs that use the header boxes are therefore misled. Each box should enclose the finite values of its array as stored in the file, and be marked empty when there are none. The header layout must stay the same and existing files must still load.

ON_Mesh::Write puts 16 floats of boxes into the header: six from WriteVertexBox, then kEmptyBox3, then kEmptyBox2. The last two are constants, so they do not depend on the mesh at all. A mesh with a full set of normals and texture coordinates is stored with the same second and third box as a mesh that has neither. Min above max is the mark for an empty box, so the header claims there is nothing to enclose while the buffers further on hold real values.

The shapes of the two constants show what they stand for. The first has three coordinates per corner and the second has two. They follow the vertex box in the same order in which the buffers V, N and T follow each other in Write. I therefore take the second box as the box of m_N and the third as the box of m_T. The format already has room for both, so filling them in needs no new field and no new chunk version.

The vertex box has a quieter problem. WriteVertexBox returns the empty box only when VertexCount() is 0, and otherwise rounds mesh.BoundingBox() to floats. The mesh's GetBBox is documented to return false and leave the box untouched without a face or three vertices. BoundingBox() probably goes through it, so a mesh of loose vertices most likely gets the corners of the default ON_BoundingBox, which are (1, 0, 0) and (-1, 0, 0). That contradicts the comment in WriteVertexBox, which promises the box of all vertices.

The cleanest rule I can see is that each header box describes the array that is stored in the same file. The buffers are written from float arrays, so the boxes can be taken directly from those floats. No rounding step is needed, and the box is exact for the data a reader will find. This also removes the dependence on whether the mesh has faces, which has nothing to do with the extent of its vertices.

I considered keeping mesh.BoundingBox() for the vertices and computing only the other two boxes. That would leave two different notions of a box side by side in one header, plus the special case for loose vertices. For an ordinary mesh with faces and finite vertices, taking the minimum and maximum of the floats should give the same numbers as rounding the double box, because rounding to float keeps the order of values. One computation for all three arrays is shorter and easier to reason about.

A small class template, FloatBox, fits this job, with the number of coordinates as its parameter. It starts with 1 in every minimum and -1 in every maximum, which are exactly the values of kEmptyBox3 and kEmptyBox2, so both constants become unnecessary. A flag records whether a value has been taken in yet. The starting numbers cannot serve as ordinary limits: otherwise a set of points that all lie above 1 would keep a minimum of 1. The first value therefore replaces both corners, and later values go through std::min and std::max.

Whether an array gets a box has to follow the same rule as whether it gets a buffer. BufferSize yields 0 when the count differs from the vertex count, so a mismatched array never reaches the file. If the box were computed from such an array anyway, the header would describe values that the reader cannot find. I want that comparison in one place, so a predicate IsStored holds it, and both BufferSize and the box code ask it. The sizes that BufferSize returns stay as they are.

Non-finite coordinates need a decision. Comparisons with NaN are always false, so the outcome of std::min would depend on the order of the values, and an infinite coordinate would make the box useless. I leave out a value as a whole when any of its coordinates fails std::isfinite. If nothing finite remains, the box keeps its empty mark. The buffers themselves are not filtered, because this is only about what the header says.

Take a triangle whose vertex normals are (0, 0, 1), (0, 1, 0) and (1, 0, 0), with texture coordinates (0, 0), (1, 0) and (0.25, 0.5). Today the second box is stored as 1, 1, 1, -1, -1, -1 and the third as 1, 1, -1, -1. With the computed boxes the second becomes 0, 0, 0, 1, 1, 1 and the third becomes 0, 0, 1, 0.5. The order is all minima followed by all maxima, as in the vertex box today.

As a second example, take two loose vertices at (0, 0, 0) and (2, 3, 4) with no faces. The count is not 0, so the present code asks for the mesh's bounding box and most likely stores 1, 0, 0, -1, 0, 0. Computed from the floats, the box is 0, 0, 0, 2, 3, 4. A mesh with no vertices at all still stores 1, 1, 1, -1, -1, -1 for the first box, because the loop over the values never runs.

The stored layout does not move. Two boxes of six floats and one of four still make 16 floats, placed between the surface header and the int of -1. The minor version still depends only on whether the mesh has surface parameters. Read takes the 16 floats into skipped_boxes without looking at their values in its condition, so files with empty boxes load as before, and files with filled boxes load the same way. What does differ is the content of those header floats, and any test that compares whole saved files byte for byte has to be checked for that.

I do not want Read to start verifying the boxes. Files already saved hold empty second and third boxes next to full arrays, so a strict comparison would refuse good data. The comment in Read should say so, since someone who later sees properly filled boxes might be tempted to add such a check. The layout comment in Write also has to change, because it speaks of the vertex box plus two empty ones.

The cost is one extra linear pass over the normals and one over the texture coordinates on each save, and the pass over the vertices replaces the call to BoundingBox(). The arrays are about to be compressed anyway, which is probably far more work than taking minima and maxima. Nothing is allocated, and the mesh is only read, so Write stays const without any caching.

A test should save a mesh with normals and texture coordinates and read the 16 floats back after the surface header, checking the numbers from the triangle above. Other cases worth pinning down are points that all lie beyond 1 or below -1, a normal array whose count does not match, one NaN among finite values, and vertices without faces. A round trip through Write and Read should still return the same arrays, and a stream with the old empty boxes should still load.

@@ -3,14 +3,55 @@
 
 #include "opennurbs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Min above max marks the box as empty; Write stores it in place of the boxes it does not compute.
-const float kEmptyBox3[6] = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
-const float kEmptyBox2[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+// Box of per-vertex values with Dim float coordinates each. Min above max marks the box as empty,
+// which is how it starts and how it is stored when there is nothing to enclose.
+template <int Dim>
+class FloatBox
+{
+public:
+  FloatBox()
+  {
+    for (int k = 0; k < Dim; ++k)
+    {
+      m_min[k] = 1.0f;
+      m_max[k] = -1.0f;
+    }
+  }
+
+  // A value with an infinite or NaN coordinate is left out as a whole.
+  template <class T>
+  void Add(const T& value)
+  {
+    for (int k = 0; k < Dim; ++k)
+      if (!std::isfinite(value[k]))
+        return;
+    // The first value replaces the empty mark, which is no limit for the values.
+    for (int k = 0; k < Dim; ++k)
+    {
+      m_min[k] = m_empty ? value[k] : std::min(m_min[k], value[k]);
+      m_max[k] = m_empty ? value[k] : std::max(m_max[k], value[k]);
+    }
+    m_empty = false;
+  }
+
+  // All minima first, then all maxima.
+  bool Write(ON_BinaryArchive& archive) const
+  {
+    return archive.WriteFloat(Dim, m_min) && archive.WriteFloat(Dim, m_max);
+  }
+
+private:
+  float m_min[Dim];
+  float m_max[Dim];
+  bool m_empty = true;
+};
 
 // Byte width of each stored vertex index. For example, 300 vertices need 2 bytes per index and
 // 70000 need 4.
@@ -101,12 +142,18 @@
   return archive.ReadByte(element_size * static_cast<size_t>(count), values.Array());
 }
 
+// An array whose count differs from the vertex count is written as an empty buffer, so the reader
+// leaves it empty. Its box in the header is empty too.
+template <class T>
+bool IsStored(const ON_SimpleArray<T>& values, int vertex_count)
+{
+  return values.Count() == vertex_count;
+}
+
 template <class T>
 size_t BufferSize(const ON_SimpleArray<T>& values, int vertex_count)
 {
-  // An array whose count differs from the vertex count is written as an empty buffer, so the
-  // reader leaves it empty.
-  return values.Count() == vertex_count ? sizeof(T) * static_cast<size_t>(vertex_count) : 0;
+  return IsStored(values, vertex_count) ? sizeof(T) * static_cast<size_t>(vertex_count) : 0;
 }
 
 // The buffers are raw memory images of the arrays, so these sizes fix the stored layout.
@@ -122,16 +169,23 @@
   return archive.ReadChar(&present) && (present == 0 || archive.SkipChunk());
 }
 
-bool WriteVertexBox(ON_BinaryArchive& archive, const ON_Mesh& mesh)
-{
-  if (mesh.VertexCount() == 0)
-    return archive.WriteFloat(6, kEmptyBox3);
-  // The box of all vertices, rounded to floats for storage.
-  ON_BoundingBox box = mesh.BoundingBox();
-  const float values[6] = {static_cast<float>(box.m_min.x), static_cast<float>(box.m_min.y),
-                           static_cast<float>(box.m_min.z), static_cast<float>(box.m_max.x),
-                           static_cast<float>(box.m_max.y), static_cast<float>(box.m_max.z)};
-  return archive.WriteFloat(6, values);
+template <int Dim, class T>
+bool WriteStoredBox(ON_BinaryArchive& archive, const ON_SimpleArray<T>& values, int vertex_count)
+{
+  FloatBox<Dim> box;
+  if (IsStored(values, vertex_count))
+    for (int i = 0; i < values.Count(); ++i)
+      box.Add(values[i]);
+  return box.Write(archive);
+}
+
+// The boxes of the vertices, vertex normals and texture coordinates: 6 + 6 + 4 floats. They are
+// taken from the stored floats, so a mesh without faces has a vertex box as well.
+bool WriteBoxes(ON_BinaryArchive& archive, const ON_Mesh& mesh)
+{
+  const int vertex_count = mesh.m_V.Count();
+  return WriteStoredBox<3>(archive, mesh.m_V, vertex_count) && WriteStoredBox<3>(archive, mesh.m_N, vertex_count) &&
+         WriteStoredBox<2>(archive, mesh.m_T, vertex_count);
 }
 } // namespace
 
@@ -156,15 +210,13 @@
 {
   const int vertex_count = m_V.Count();
   const bool parameters = HasSurfaceParameters();
-  // The stored layout is: chunk version, both counts, surface header, 16 floats of boxes (the
-  // vertex box plus two empty ones), which Read skips, an int of -1 that Read takes as closed and
-  // ignores, five zero flag bytes, faces, then buffers in the order V, N, T, K, C, and finally the
-  // rotation.
+  // The stored layout is: chunk version, both counts, surface header, 16 floats of boxes (of V, N
+  // and T), which Read skips, an int of -1 that Read takes as closed and ignores, five zero flag
+  // bytes, faces, then buffers in the order V, N, T, K, C, and finally the rotation.
   bool ok = archive.Write3dmChunkVersion(3, parameters ? 3 : 2) && archive.WriteInt(vertex_count) &&
-            archive.WriteInt(m_F.Count()) && WriteSurfaceHeader(archive) && WriteVertexBox(archive, *this) &&
-            archive.WriteFloat(6, kEmptyBox3) && archive.WriteFloat(4, kEmptyBox2) && archive.WriteInt(-1) &&
-            archive.WriteChar(0) && archive.WriteChar(0) && archive.WriteChar(0) && archive.WriteChar(0) &&
-            archive.WriteChar(0) && WriteFaces(archive, m_F, vertex_count) &&
+            archive.WriteInt(m_F.Count()) && WriteSurfaceHeader(archive) && WriteBoxes(archive, *this) &&
+            archive.WriteInt(-1) && archive.WriteChar(0) && archive.WriteChar(0) && archive.WriteChar(0) &&
+            archive.WriteChar(0) && archive.WriteChar(0) && WriteFaces(archive, m_F, vertex_count) &&
             archive.WriteCompressedBuffer(sizeof(ON_3fPoint) * static_cast<size_t>(vertex_count), m_V.Array()) &&
             archive.WriteCompressedBuffer(BufferSize(m_N, vertex_count), m_N.Array()) &&
             archive.WriteCompressedBuffer(BufferSize(m_T, vertex_count), m_T.Array()) &&
@@ -229,7 +281,9 @@
   Destroy();
   int major = 0, minor = 0, vertex_count = 0, face_count = 0, closed = 0;
   float skipped_boxes[16];
-  // Only major versions 1 and 3 are read. The 16 floats are the three boxes Write stores.
+  // Only major versions 1 and 3 are read. The 16 floats are the three boxes Write stores. Their
+  // values are not checked, because files can hold empty normal and texture boxes next to full
+  // arrays.
   if (!archive.Read3dmChunkVersion(&major, &minor) || (major != 1 && major != 3) || !archive.ReadInt(&vertex_count) ||
       !archive.ReadInt(&face_count) || vertex_count < 0 || face_count < 0 || !ReadSurfaceHeader(archive) ||
       !archive.ReadFloat(16, skipped_boxes) || !archive.ReadInt(&closed))
